When WriteText has to shorten a text to fit the block, it can cut through the middle of a multi-byte UTF-8 character, so the other process reads a broken last character. A shortened UTF-8 text should end on a whole character, even if it is then up to three bytes shorter.

WriteText computes the copied length as the smaller of text.size() and size_ - 1, then puts a NUL behind it. That length counts bytes and ignores what the bytes mean. If the limit falls inside a UTF-8 sequence, the block receives a lead byte without all of its continuation bytes, and the text that the other side reads is no longer valid UTF-8. The current callers write "Per=" and a number, which is ASCII and far below the 1024-byte block, so they are not affected. The class accepts any short text, however, so the cut itself should be sound.

Take a block of 8 bytes and the text "Datei ü", which is 8 bytes long because the last letter is 0xC3 0xA9's neighbour form 0xC3 0xBC. The limit is 7, so the present code copies "Datei " plus a lone 0xC3. With the new length, 6 bytes are copied and the reader gets "Datei ". For "Per=42" in a 1024-byte block, the length is 6 both before and after.

I decide the cut by looking at the first byte that is left out. If it is not a continuation byte, the limit already lies between characters. Otherwise I step back to the lead byte and cut in front of it. Three steps are enough, since a UTF-8 character has at most four bytes. If no lead byte turns up there, the bytes are not UTF-8, and the cut stays at the limit as today. Throwing on a text that is too long would be the alternative, but WriteText shortens such texts today, and callers may count on that.

A block of size 1 has a limit of 0 and still gets just the NUL. The comment in WriteText speaks of 1023 characters, which holds for ASCII alone, so it has to say bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, an ASCII text that is too long, and a run of bare continuation bytes.

@@ -20,6 +20,19 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is at most three steps back.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && IsUtf8Continuation(text[n])) --n;
+  // Without a lead byte there, the text is not UTF-8 or the cut is already between characters.
+  return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : limit;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -99,9 +112,9 @@
 
 void TShareMemoryFile::WriteText(std::string_view text) {
   if (size_ == 0) return;
-  // Leaves room for the NUL: 1024 bytes take up to 1023 characters. Writing "Per=5" over "Per=100"
-  // leaves an old "0" behind the NUL, where ReadText does not look.
-  const std::size_t n = std::min(text.size(), size_ - 1);
+  // Leaves room for the NUL: a block of 1024 bytes takes up to 1023 bytes of text. Writing "Per=5"
+  // over "Per=100" leaves an old "0" behind the NUL, where ReadText does not look.
+  const std::size_t n = CutLength(text, size_ - 1);
   char* p = static_cast<char*>(view_);
   std::memcpy(p, text.data(), n);
   p[n] = '\0';
